When a save from the viewer fails, the message often leaves out what the user needs. If the graph cannot be recorded, drawn or turned into its stream, the message does not name the file, even though the viewer may have picked that name itself. If a numbered name cannot be created, a relative name appears without its folder, and running out of names does not say which numbers were tried. Make these messages name the file, the current folder for relative names, and the number range, and mention when the window has no area. Which saves succeed must not change.

The save functions report failure through `*error`, and the wording differs from one to the next. `SaveWindowPicture` gives "cannot write", the quoted path and a reason, which is a good form. `SaveGraphVector` gives only "cannot record a WxH picture" when the recording context is missing, with no file in it. When drawing fails, whatever `DrawGraphPicture` put in `*error` goes back untouched, and that call is never given the path. `SaveGraphStream` has the same gap, because `GraphFileBytes` receives the graph, the buffer and `error`, but no path.

The gap matters because the user often did not choose the name. The viewer calls `ReserveFreshName` when no output name was given and passes the result straight to a save function. At that point the message is probably the only place where the user could learn which file was meant, so a bare sentence about a picture that could not be recorded leaves them guessing.

`ReserveFreshName` has a different weakness. It does quote the name, but with the stem "kelmira-view" the name has no directory at all. Suppose the viewer runs in a read-only directory `/opt/demo` and the extension is ".png". The present lines give "cannot create 'kelmira-view-1.png': Permission denied", which does not say where that file was supposed to go. With the new lines the same failure reads "cannot create 'kelmira-view-1.png': Permission denied (the current folder is '/opt/demo')". A stem such as `/data/run` already carries its folder, so its message stays exactly as it is.

I put the folder after the reason instead of rewriting the quoted name as an absolute path. The quoted name is the string the function tried to open, and keeping it intact leaves the start of the message unchanged for anyone who searches for it. Saying "the current folder is" also stays true for a relative stem with a directory in it, such as `data/run`, where a phrase like "in folder" would be wrong.

For the save functions I reuse the form that `SaveWindowPicture` already has and put it in one small helper, `CannotWrite`. The picture message therefore keeps its text, and the others adopt it. The alternative is to pass the path down into `DrawGraphPicture` and `GraphFileBytes`, but their declarations belong to the plotting code, and neither needs a path for its own work. Adding the name in the function that knows it is the smaller and more natural step.

Not every message should get the prefix. `OutputProblem` returns a message that names the path, and `SaveVectorPicture` is documented to name the file, so prefixing those would print the path twice. This is why the chained `&&` expressions have to be split: the first step gets the prefix, while the later steps pass their message through. `PendingFile::Write` receives the path and `Commit` works on the path given to `Write`, so they probably name it too, but the wording of those two still has to be checked. The order stays the same, and a failed first step still prevents any writing.

The recording failure deserves one more detail. If the client area is 0 pixels wide and 600 high and no recording context can be made for it, `SaveGraphVector` currently says "cannot record a 0x600 picture". For the path `run.svg` it will say "cannot write 'run.svg': cannot record a 0x600 picture, as the window has no area to draw". The extra clause appears only when `r.right` or `r.bottom` is not positive. If `GetClientRect` fails, the rectangle stays zero and the clause still describes the situation fairly. A large window whose recording fails gets the file name and size but no guess at the cause.

The exhausted case currently reads "no free name left for run-N.png", with the N unexplained. It will quote the pattern and add that every number from 1 to 99999 is taken. To keep the message and the loop from drifting apart, the limit becomes the constant `kLastNumber`, and the condition turns from `n < 100000` into `n <= kLastNumber`, which covers the same 99999 numbers.

Two details need care. The folder lookup may itself change `errno`, so the value from `open` is copied into a local before anything else runs and the reason is built from that copy. The lookup also uses the `std::error_code` overload of `current_path`, because a working directory that has been deleted must not turn a failed save into an exception. In that case the note about the folder is simply left out.

A test should call `ReserveFreshName` with a relative stem in a missing subdirectory and expect both the quoted name and the current folder, then do the same with an absolute stem and expect no folder note. For the graph saves, a `host` with zero width should give a message that contains the path exactly once, provided the recording context really is refused at that size, which I still have to check. The success paths need no new expectations, since the return values and the files written follow the same steps as now.

@@ -2,7 +2,9 @@
  * Writes the viewer's save files: it derives a base name from the data path, reserves numbered
  * names that no existing file has, and saves the window's pixels as PNG, the graph redrawn as a
  * vector page, or the graph's persisted stream. Each save function checks the output path with
- * OutputProblem before doing any work. Failure is reported as false, with a message in *error.
+ * OutputProblem before doing any work. Failure is reported as false (an empty name from
+ * ReserveFreshName), with a message in *error. As the viewer may have chosen the file name itself,
+ * the message names the file, and for a relative numbered name also the current folder.
  */
 #include "view/view_files.h"
 
@@ -16,12 +18,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kelmira::view {
+
+namespace {
+
+// The highest N tried in the numbered names STEM-N.EXT.
+constexpr int kLastNumber = 99999;
+
+// The wording of a save that fails for a reason which does not itself name the file.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write '" + path + "': " + reason;
+}
+
+// Ends a message about a relative name with the folder it is relative to, since the user may not
+// know where the viewer was started. Empty for an absolute name, or when the folder is unknown.
+std::string FolderNote(const std::string& name) {
+  if (std::filesystem::path(name).is_absolute()) return {};
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::current_path(failed);
+  if (failed) return {};
+  return " (the current folder is '" + folder.string() + "')";
+}
+
+}  // namespace
 
 std::string SaveStem(const std::string& input) {
   if (input.empty()) return "kelmira-view";
@@ -32,7 +57,7 @@
 }
 
 std::string ReserveFreshName(const std::string& stem, const char* extension, std::string* error) {
-  for (int n = 1; n < 100000; ++n) {
+  for (int n = 1; n <= kLastNumber; ++n) {
     std::string name = stem + "-" + std::to_string(n) + extension;
     // O_CREAT with O_EXCL creates the file only if no file of that name exists, in one step, so
     // two saves cannot take the same name; the empty file it leaves is then overwritten by the
@@ -42,14 +67,17 @@
       close(fd);
       return name;
     }
+    // Kept before FolderNote, whose own calls may change errno.
+    const int failure = errno;
     // Any error other than an existing name, such as a missing or read-only directory, stops at
-    // once rather than trying the next of up to 99999 numbers.
-    if (errno != EEXIST) {
-      *error = "cannot create '" + name + "': " + std::strerror(errno);
+    // once rather than trying every number up to kLastNumber.
+    if (failure != EEXIST) {
+      *error = "cannot create '" + name + "': " + std::strerror(failure) + FolderNote(name);
       return {};
     }
   }
-  *error = "no free name left for " + stem + "-N" + extension;
+  *error = "no free name left for '" + stem + "-N" + extension + "': every number from 1 to " +
+           std::to_string(kLastNumber) + " is taken" + FolderNote(stem);
   return {};
 }
 
@@ -59,7 +87,7 @@
     return false;
   }
   const HRESULT hr = KelmiraSaveWindowPng(window, path.c_str());
-  if (FAILED(hr)) *error = "cannot write '" + path + "': " + plot::DescribeWriteFailure(hr);
+  if (FAILED(hr)) *error = CannotWrite(path, plot::DescribeWriteFailure(hr));
   return SUCCEEDED(hr);
 }
 
@@ -75,13 +103,19 @@
   // it appears in the window.
   plot::RecordingPicture picture(r.right, r.bottom);
   if (!picture.dc()) {
-    *error = "cannot record a " + std::to_string(r.right) + "x" + std::to_string(r.bottom) + " picture";
+    std::string reason =
+        "cannot record a " + std::to_string(r.right) + "x" + std::to_string(r.bottom) + " picture";
+    if (r.right <= 0 || r.bottom <= 0) reason += ", as the window has no area to draw";
+    *error = CannotWrite(path, reason);
     return false;
   }
-  // Drawing and writing run in order; a drawing failure skips the write and leaves its own message
-  // in *error.
-  return plot::DrawGraphPicture(host, graph, picture.dc(), POINT{0, 0}, r.right, r.bottom, error) &&
-         plot::SaveVectorPicture(picture.dc(), path, plot::OutputFormat(path), widthPt, heightPt, error);
+  // A drawing failure skips the write. Drawing is not told the path, so its message gets the file's
+  // name here; SaveVectorPicture names the file itself.
+  if (!plot::DrawGraphPicture(host, graph, picture.dc(), POINT{0, 0}, r.right, r.bottom, error)) {
+    *error = CannotWrite(path, *error);
+    return false;
+  }
+  return plot::SaveVectorPicture(picture.dc(), path, plot::OutputFormat(path), widthPt, heightPt, error);
 }
 
 bool SaveGraphStream(IPersistStreamInit* graph, const std::string& path, std::string* error) {
@@ -91,7 +125,12 @@
   }
   std::vector<char> bytes;
   plot::PendingFile file;
-  return plot::GraphFileBytes(graph, &bytes, error) && file.Write(path, bytes, error) && file.Commit(error);
+  // As with drawing, the graph's own message does not know which file it was for.
+  if (!plot::GraphFileBytes(graph, &bytes, error)) {
+    *error = CannotWrite(path, *error);
+    return false;
+  }
+  return file.Write(path, bytes, error) && file.Commit(error);
 }
 
 }  // namespace kelmira::view
